When the flash update tests cannot create their temporary directory, device file or port link, the fixture carries on silently, and the test fails later on an unrelated check. Such a setup failure should fail the test where it happens, with a message giving the cause.

The `Fixture` constructor creates the device file with `QFile(...).open(QIODevice::WriteOnly)` and drops the result. It also never asks whether `dir` is valid. `usePort` does the same with `mkpath` and `QFile::link`. If any of these steps fails, the fixture carries on as if the line existed, and the test then probably ends in a refusal or a mismatched event, which reads like a fault in the update rather than in the test environment.

I check each step with `QVERIFY2`, so the log carries the reason as well as the failed expression. For the device file and the link I use a named `QFile`, because its `errorString()` holds the system's cause, which the temporary object and the static `QFile::link` call throw away. The member function `link` creates the same link from the same target. `mkpath` offers no error text, so its message names the directory it could not create. Returning a `bool` from `usePort` would oblige its callers to check it, and a constructor cannot return one at all.

`QVERIFY2` returns only from the function it stands in, so a failed check leaves the constructor or `usePort` while the test body goes on. More failures can follow, but the first one in the log names the cause, and the test stays failed whatever comes after. I say so in a comment. The named `QFile` would stay open until the end of the constructor, so I close it explicitly to keep the file closed before the rest of the setup, as it is now.

Take `usePort(7)` when `ports/COM7` cannot be created. At present `DeviceOverride` is cleared and `PortNumber` becomes 7 anyway, and the port map then falls back to `/dev/ttyS6`, a device of the machine itself. With the checks, the test fails with "cannot link" followed by the path and the cause, and neither setting changes. Similarly, with no temporary directory, the constructor now tries to open a file at an unusable path and ignores the failure, whereas it will report "cannot create the temporary directory" with the cause. When setup succeeds, the same file and link exist as before, so the existing tests should pin that down without a new case.

@@ -55,11 +55,18 @@
     QList<QByteArray> lines;
 
     Fixture() {
+        // A failed check leaves this constructor only and the test goes on, but the first failure
+        // in the log then names the cause. The same holds for usePort.
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("cannot create the temporary directory: %1")
+                                               .arg(dir.errorString())));
         // The port is a file that exists; the controller plays the device.
         session.link.state.DeviceOverride = dir.filePath(QStringLiteral("tty"));
-        // Opening for writing creates the empty file, and the temporary QFile closes it again at
-        // the end of the statement.
-        QFile(session.link.state.DeviceOverride).open(QIODevice::WriteOnly);
+        // Opening for writing creates the empty file.
+        QFile device(session.link.state.DeviceOverride);
+        QVERIFY2(device.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2")
+                                .arg(device.fileName(), device.errorString())));
+        device.close();
         // Hooks the script into the controller before any run. Tests then adjust the script's
         // fields, such as typeReply or answer, before calling run.
         loader.install(controller);
@@ -86,9 +93,12 @@
     void usePort(int n) {
         // The device file is reached through a COMn link under ports. Clearing DeviceOverride
         // leaves the port number as the only way to find the line, and refusals then name port n.
-        QDir(dir.path()).mkpath(QStringLiteral("ports"));
-        QFile::link(session.link.state.DeviceOverride,
-                    dir.filePath(QStringLiteral("ports/COM%1").arg(n)));
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("ports")),
+                 qPrintable(QStringLiteral("cannot create %1").arg(dir.filePath("ports"))));
+        const QString portLink = dir.filePath(QStringLiteral("ports/COM%1").arg(n));
+        QFile device(session.link.state.DeviceOverride);
+        QVERIFY2(device.link(portLink), qPrintable(QStringLiteral("cannot link %1: %2")
+                                                       .arg(portLink, device.errorString())));
         session.link.state.DeviceOverride.clear();
         session.options.PortNumber = int16_t(n);
     }
